In the burst benchmark, what has become of a listener (turned away, unanswered, dropped or kept) is never stated as one rule. It is worked out from the listener's state once to tell whether the crowd has settled, and again in nested branches when the final figures are collected. The number answered is also kept beside a list that already holds one entry per answered listener. Please state the outcomes in one place and have both the settled check and the figures follow it, so that they cannot drift apart. The table and the JSON line must show the same figures as today.

The burst run asks what has become of a listener at two moments. While it drives the crowd, it asks whether anyone still waits for an answer. At the end, it asks how many were turned away, left unanswered, dropped or kept. Both questions draw on the same three predicates, `answered`, `is_open` and `was_dropped`, the first on only the first two of them, but each place combines them by hand.

`all_settled` returns false as soon as it finds a listener that is open and not answered. `collect_burst` reaches the same condition by another route: inside `if (!answered(l))` it adds one to `unanswered` when `is_open(l)` holds. These two must mean the same thing, because the first decides when the run may end and the second reports who was still waiting then. Nothing in the code ties them together, so a change to one could leave the other behind.

The loop in `collect_burst` is also harder to read than its job requires. It has two early `continue` statements, so the meaning of `f.kept += 1` depends on both branches above it having been left. A reader has to work out that "kept" means answered and not dropped, while the definitions themselves stand as comments on the fields of `BurstFigures`, away from the code that applies them.

I want one function that maps a listener to a named outcome. `Outcome` is an `enum class` with five values: `NOT_JOINED`, `UNANSWERED`, `TURNED_AWAY`, `DROPPED` and `KEPT`. The definitions move from the struct's fields to the enumerators, and `outcome_of` is the only code that decides between them. I choose a scoped enum because the `ListenerState` enumerators from the crowd header are unscoped, and a second set of bare names beside them would invite confusion or a clash.

The fifth value, `NOT_JOINED`, needs care. A listener whose connect has not begun is neither open nor dropped, and it has no answer. Today it adds zero to both `turned_away` and `unanswered`, and `all_settled` does not wait for it. If I folded it into `UNANSWERED`, the report would change whenever a run ended before every join moment had come. `outcome_of` therefore returns `NOT_JOINED` for that case, and no figure counts it. A listener closed by the benchmark itself without an answer would land there too, but the figures are probably always collected before the benchmark closes any.

For the counts I use `count_outcome`, a small wrapper around `std::count_if`, and call it once per figure. The alternative is a single pass with a `switch` that fills four counters. That saves a few scans of the listener vector, but it spends a good many lines on bookkeeping, and the default crowd is only 250 listeners. The settled check then becomes a count of `UNANSWERED` compared with zero, so `all_settled` has no reason to exist. It loses the early return on the first waiting listener, which costs little because `next_check` is pushed back by `SETTLED_CHECK_NS` after each look.

The `answered` field of `BurstFigures` repeats something the struct already knows. The present loop increments it on the line directly before it pushes to `join_ms`, so the field always equals `join_ms.size()`. I drop the field and let the report take the size of the list. `add_count` is a template that converts any whole number to a double, so passing a `std::size_t` instead of an `int` gives the same figure under the same JSON key.

With the outcome named, the rest of the loop becomes flat. The time to the response header is recorded when `answered(l)` holds, which covers dropped and kept listeners alike, as it does now. The distance behind live is taken only from listeners whose outcome is `KEPT`. The remaining test, whether a complete block has arrived at all, goes into `behind_live_ms`, which returns 0 for a listener without one. Since `f` is value-initialised, the running maximum starts at 0, and a 0 passed to `std::max` cannot change it.

Take a listener with `join_ns` 1,000,000,000 and `answered_ns` 1,004,000,000 that is still open, and whose newest block was sent 40 ms before `wall`. The present loop skips the first branch, increments `answered`, pushes 4 ms to `join_ms`, passes the dropped check, increments `kept` and raises `behind_live_max_ms` to 40. Under the new code `outcome_of` returns `KEPT`, so `count_outcome` counts it in `kept`, `join_ms` receives the same 4 ms, the maximum becomes 40, and the answered figure is 1 because the list has one sample.

Now take a listener that the relay closed while `answered_ns` was still 0. Today it enters the `!answered(l)` branch, adds one to `turned_away` and zero to `unanswered`, and moves on. With the new code its outcome is `TURNED_AWAY`, it contributes nothing to `join_ms`, and it does not hold up the settled check, just as `all_settled` ignores it now because it is not open. If a first stream byte had somehow been noted for it, `first_ms` would still take that sample, because that line stays independent of the outcome.

The order of the tests inside `outcome_of` matters. Whether the listener was answered comes first, so that a relay closing the connection after the header counts as `DROPPED` and not as `TURNED_AWAY`. An answered listener that was not dropped is `KEPT` without a further look at `is_open`, which matches the present fall-through to `f.kept += 1`. Writing `is_open` into that condition would look tidier, but it would be a new rule.

Everything here has internal linkage, and `run_burst` keeps its signature, so its caller needs no change. A test worth having would build a crowd with one listener per outcome and pin the four counts, the number of `join_ms` samples and the 0 for a kept listener without a block. It should include an unjoined listener, which must appear in none of the counts. Short of that, a run's JSON line should carry the same keys in the same order, and `answered` should equal `dropped` plus `kept`.

@@ -26,14 +26,23 @@
 constexpr std::int64_t SETTLED_CHECK_NS = 50 * NS_PER_MS;
 constexpr int SERVICE_WAIT_MS = 1;
 
+// What has become of a listener so far; it has exactly one outcome at any moment.
+enum class Outcome : std::int32_t {
+    NOT_JOINED = 0,   // no connect begun: counted in no figure
+    UNANSWERED = 1,   // open, the whole response header not here yet
+    TURNED_AWAY = 2,  // closed by the relay, or never connected, before an answer
+    DROPPED = 3,      // answered, then closed by the relay
+    KEPT = 4,         // answered and still open
+};
+
 struct BurstFigures {
     int listeners;
-    int answered;     // the whole response header arrived
-    int turned_away;  // closed by the relay, or never connected, before an answer
-    int unanswered;   // still open without an answer at the end
-    int dropped;      // answered, then closed by the relay
+    // The listeners with each Outcome at the end; those answered are the samples of join_ms.
+    int turned_away;
+    int unanswered;
+    int dropped;
+    int kept;
     int damaged;
-    int kept;                      // answered and open at the end
     std::vector<double> join_ms;   // connect to the whole response header, per answered listener
     std::vector<double> first_ms;  // connect to the first stream byte, per listener with one
     double behind_live_max_ms;     // at the end, of those kept: now minus their newest block's
@@ -44,12 +53,22 @@
 
 bool answered(const Listener& l) { return l.answered_ns != 0; }
 
-// Every listener is answered, or no longer open.
-bool all_settled(const Crowd& crowd) {
-    for (const Listener& l : crowd.listeners) {
-        if (is_open(l) && !answered(l)) return false;
-    }
-    return true;
+Outcome outcome_of(const Listener& l) {
+    if (answered(l)) return was_dropped(l) ? Outcome::DROPPED : Outcome::KEPT;
+    if (was_dropped(l)) return Outcome::TURNED_AWAY;
+    return is_open(l) ? Outcome::UNANSWERED : Outcome::NOT_JOINED;
+}
+
+int count_outcome(const Crowd& crowd, Outcome outcome) {
+    return static_cast<int>(
+        std::count_if(crowd.listeners.begin(), crowd.listeners.end(),
+                      [outcome](const Listener& l) { return outcome_of(l) == outcome; }));
+}
+
+// The age at wall of the listener's newest complete block; 0 before it has one.
+double behind_live_ms(const Listener& l, std::int64_t wall) {
+    if (l.check.newest_sent_wall_ns == 0) return 0;
+    return ns_to_ms(wall - l.check.newest_sent_wall_ns);
 }
 
 // The stream's head start: the source alone for the given time.
@@ -78,7 +97,7 @@
             crowd_join(crowd, joined++);
         }
         if (!settled && joined == moments.size() && now >= next_check) {
-            settled = all_settled(*crowd);
+            settled = count_outcome(*crowd, Outcome::UNANSWERED) == 0;
             if (settled) end = std::min(end, now + seconds_to_ns(c.burst_after_seconds));
             next_check = now + SETTLED_CHECK_NS;
         }
@@ -91,25 +110,17 @@
 BurstFigures collect_burst(const Crowd& crowd) {
     BurstFigures f{};
     f.listeners = static_cast<int>(crowd.listeners.size());
+    f.turned_away = count_outcome(crowd, Outcome::TURNED_AWAY);
+    f.unanswered = count_outcome(crowd, Outcome::UNANSWERED);
+    f.dropped = count_outcome(crowd, Outcome::DROPPED);
+    f.kept = count_outcome(crowd, Outcome::KEPT);
     f.damaged = crowd_damaged(crowd);
     std::int64_t wall = wall_ns();
     for (const Listener& l : crowd.listeners) {
         if (l.first_byte_ns != 0) f.first_ms.push_back(ns_to_ms(l.first_byte_ns - l.join_ns));
-        if (!answered(l)) {
-            f.turned_away += was_dropped(l) ? 1 : 0;
-            f.unanswered += is_open(l) ? 1 : 0;
-            continue;
-        }
-        f.answered += 1;
-        f.join_ms.push_back(ns_to_ms(l.answered_ns - l.join_ns));
-        if (was_dropped(l)) {
-            f.dropped += 1;
-            continue;
-        }
-        f.kept += 1;
-        if (l.check.newest_sent_wall_ns != 0) {
-            f.behind_live_max_ms =
-                std::max(f.behind_live_max_ms, ns_to_ms(wall - l.check.newest_sent_wall_ns));
+        if (answered(l)) f.join_ms.push_back(ns_to_ms(l.answered_ns - l.join_ns));
+        if (outcome_of(l) == Outcome::KEPT) {
+            f.behind_live_max_ms = std::max(f.behind_live_max_ms, behind_live_ms(l, wall));
         }
     }
     return f;
@@ -129,7 +140,7 @@
     add_number(&rep, "join_ms_max", max_of(f.join_ms), 2);
     add_number(&rep, "first_byte_ms_p50", percentile(f.first_ms, 50), 2);
     add_number(&rep, "first_byte_ms_max", max_of(f.first_ms), 2);
-    add_count(&rep, "answered", f.answered);
+    add_count(&rep, "answered", f.join_ms.size());
     add_count(&rep, "turned_away", f.turned_away);
     add_count(&rep, "unanswered", f.unanswered);
     add_count(&rep, "dropped", f.dropped);
